The tests for the shared start-up pieces let several documented promises break unnoticed. No check would catch "Open last" picking the wrong one of two existing documents, a version list refused for its size is one that could not be read anyway, and the default of ten recent documents and the build numbers made from versions have no check at all. Tighten these cases, and also cover option texts and rows, separate recent lists, version alerts without a download location, and web addresses that no browser takes. Existing checks stay, and program behaviour does not change.

These tests guard the pieces that every document program shares, so a gap here means that a broken promise reaches all of them. When I compare the cases with what the interfaces promise, I find two kinds of gap. Some promises have no case, and some cases would pass even if the promise were broken. The second kind is worse, because the test looks as if it covers the point.

The clearest example is the size limit of a version list. The loop over refused inputs contains QByteArray(maxVersionListBytes + 1, ' '), which is 65537 spaces. Spaces are not a property list, so readVersionList has to refuse them whether or not it looks at the size. If the limit disappeared, this entry would still be refused for the other reason and the loop would stay green.

To pin the limit, the input must be good in every respect except its length. I take a valid list and pad it at the end with spaces through leftJustified, because XML allows white space after the root element. Padded to 65537 bytes, the list must be refused. Padded to exactly 65536 bytes, it must be read, and its version name must come back as "2.1". The two inputs differ by one byte, so together they fix both the existence of the limit and the side on which the boundary falls. The entry made of spaces stays, since it is harmless and still a valid refusal.

This does rest on readVersionList enforcing the limit itself, and not only the code that fetches the list. The interface says that anything larger than maxVersionListBytes is not a version list, and the loop's entry is clearly meant for that rule, so I take the check to be in the reader. It is the one expectation to look at first if the new entry fails.

The "Open last" case has a similar weakness. The recent list there names gone first, which is never created, and then older, which is. With a single existing file, the answer is older whichever end the search starts from. A plan that walked the list backwards would pass. I add a second existing file and ask with both orders: {gone, other, older} must give other, and {gone, older, other} must give older. A backwards search would return older for the first list and other for the second, so both checks would fail. Asking both ways also shows that the order of the list decides, and not the dates of the files. An empty recent list belongs in the same place, because a first run has one, and "Open last" must then open neither a document nor an untitled window.

For the rows of the preferences window, the present lines ask launchOptionForRow for 1, 2 and 3, but not for 0. Row 0 matters because its text, "Open new", is also the answer for a bad row. If row 0 fell through to the error path, the text would be right and only a stray log line would give it away. The check that the log is empty comes right after rows 1 and 2, so asking for row 0 before it covers both the text and the silence. I also ask for row -1, which lies below the three rows, and expect a second log line.

launchOptionText has no case in the lines I am changing, although it is the third way to name an option. Instead of another table of literals, I walk the three options and check that text, option and row agree with one another. A mismatch between any two of the conversions shows up there, and one literal, "Don't open", ties the loop to a real text.

The recent documents test passes a key and a limit of 3 when it builds its list. The interface also offers defaults: the key "RecentDocuments" and a limit of ten. I note twelve paths through a list built with the defaults. The expected result is "/12.doc" down to "/3.doc", with "/1.doc" and "/2.doc" dropped. Noting "/12.doc" again must leave the same ten, which guards against a newest entry that is repeated or pushes out the oldest.

Two smaller points about recent documents go with this. The damaged list is read and gives "/x", but no document is noted after that, and that is the moment when the damage could come back. After noting "/y", the list must be "/y" then "/x". The key is a parameter as well, so two lists in one store must stay apart, and clearing one must leave the other as it was.

buildNumber is what makes the version check work for releases, and its rule is stated with an example: "1.2.3" is build 10203. I pin that example and then run a rising sequence of versions through buildNumber and versionVerdict together. The pair "1.9.99" and "1.10.0" gives 10999 and 11000, and "2.0.0" and "10.0.0" give 20000 and 100000. The last pair would come out backwards if builds were compared as text. Checking the verdict in both directions is better than repeating the arithmetic in the test, because the verdict is what the user gets. The minor and patch numbers stay below 100, since the rule promises order only there.

The alerts test calls answerVersionList for build 55 and ignores the returned value. The function promises the button that closed the alert, and the fake answers 0 when its queue is empty, so I check for 0 and for a second alert in the record. A new case uses a blank download location. The fake again answers OK to the newer release, but there is no address to open, so the workspace must stay untouched. I leave the return value of that one call unchecked, because the promise that matters there is that nothing opens. The same case uses another program name, so that the message cannot be a fixed text, and a list for a different program must show no alert.

Some of these lists need entries that versionList cannot produce, such as a build without a version name or a name without a build. Writing the XML frame out again for each of them would hide the interesting part, so I move the frame into a small helper, propertyList, and let versionList build its entries on top of it. The bytes that versionList returns stay the same. For a build entry of the wrong kind I use an empty dict, which has no text to offer under any reading of it.

For web addresses, the present check ends with one accepted address and a workspace that takes it. openWebAddress also promises false when no browser takes the address, and the fake already has a switch for that, so I turn its answer off and expect false together with a second recorded attempt. I then derive variants from the recorded address by changing its scheme or clearing its host. This covers http, which is allowed as well as https, and it tests isWebAddress directly and compares it with what openWebAddress does.

I leave programBuild alone. Its answer depends on what the application has set and on the suite's version, so a literal here would go stale with each release. Everything I expect follows from the documented behaviour or from checks that are already in place, and nothing outside the tests has to change.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// Wraps ready-made entries into a property list with a dict at its root.
+QByteArray propertyList(const QByteArray& entries) {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>") + entries +
+           "</dict></plist>";
+}
+
 // Builds a property list whose dict maps the program name to the build, and the program name
 // followed by "*" to the version name.
 QByteArray versionList(const char* build, const char* name = "2.0", const char* program = "Tallymere") {
-    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>") +
-           program + "</key><string>" + build + "</string><key>" + program + "*</key><string>" + name +
-           "</string></dict></plist>";
+    return propertyList(QByteArray("<key>") + program + "</key><string>" + build + "</string><key>" +
+                        program + "*</key><string>" + name + "</string>");
 }
 
 // Makes an empty file; the test only needs the path to exist.
@@ -55,6 +60,38 @@
     store->setArray(QStringLiteral("RecentDocuments"),
                     {QStringLiteral("/x"), 7, QStringLiteral("/x"), QString()});
     EXPECT_EQ(recent.paths(), QStringList{"/x"});
+    // The next document goes in front of what could be read.
+    recent.note(QStringLiteral("/y"));
+    EXPECT_EQ(recent.paths(), (QStringList{"/y", "/x"}));
+}
+
+TEST(RecentDocuments, TenByDefault) {
+    auto store = PreferencesStore::inMemory();
+    RecentDocuments recent(*store);
+    QStringList noted; // newest first
+    for (int i = 1; i <= 12; ++i) {
+        noted.prepend(QStringLiteral("/%1.doc").arg(i));
+        recent.note(noted.first());
+    }
+    EXPECT_TRUE(store->contains(QStringLiteral("RecentDocuments")));
+    // Documents 1 and 2 are the oldest and fell off the end.
+    const QStringList newestTen = noted.mid(0, 10);
+    EXPECT_EQ(recent.paths(), newestTen);
+    // Noting the newest once more changes nothing.
+    recent.note(noted.first());
+    EXPECT_EQ(recent.paths(), newestTen);
+}
+
+TEST(RecentDocuments, ListsUnderDifferentKeysStayApart) {
+    auto store = PreferencesStore::inMemory();
+    RecentDocuments documents(*store);
+    RecentDocuments exports(*store, QStringLiteral("RecentExports"));
+    documents.note(QStringLiteral("/a.doc"));
+    exports.note(QStringLiteral("/a.txt"));
+    EXPECT_EQ(exports.paths(), QStringList{"/a.txt"});
+    exports.clear();
+    EXPECT_TRUE(exports.paths().isEmpty());
+    EXPECT_EQ(documents.paths(), QStringList{"/a.doc"});
 }
 
 TEST(LaunchOption, TextsRowsAndWhatOpens) {
@@ -72,6 +109,7 @@
         EXPECT_EQ(launchOptionFromText(QString::fromUtf8(c.text)), c.option) << c.text;
         EXPECT_EQ(rowForLaunchOption(QString::fromUtf8(c.text)), c.row) << c.text;
     }
+    EXPECT_EQ(launchOptionForRow(0), "Open new");
     EXPECT_EQ(launchOptionForRow(1), "Open last");
     EXPECT_EQ(launchOptionForRow(2), "Don't open");
     EXPECT_TRUE(fakes.log.lines.isEmpty());
@@ -79,6 +117,9 @@
     // which was empty until now.
     EXPECT_EQ(launchOptionForRow(3), "Open new");
     EXPECT_EQ(fakes.log.lines, QStringList{"Error in preferences when selecting document to open."});
+    // A row below the three is answered and logged as well.
+    EXPECT_EQ(launchOptionForRow(-1), "Open new");
+    EXPECT_EQ(fakes.log.lines.size(), 2);
 
     // gone is never created and older is. The recent list names gone first, as the newest.
     QTemporaryDir dir;
@@ -93,6 +134,15 @@
     plan = planLaunch(QStringLiteral("Open last"), recent);
     EXPECT_FALSE(plan.openUntitled);
     EXPECT_EQ(plan.document, older); // the newest that still exists
+    // Of two files that exist, the one listed first opens: the order of the list decides.
+    const QString other = dir.filePath(QStringLiteral("other.doc"));
+    touch(other);
+    EXPECT_EQ(planLaunch(QStringLiteral("Open last"), {gone, other, older}).document, other);
+    EXPECT_EQ(planLaunch(QStringLiteral("Open last"), {gone, older, other}).document, older);
+    // A first run has no recent documents, and "Open last" then opens nothing.
+    plan = planLaunch(QStringLiteral("Open last"), QStringList());
+    EXPECT_FALSE(plan.openUntitled);
+    EXPECT_TRUE(plan.document.isEmpty());
     // A folder does not count as a document. With only a missing file and the folder listed,
     // nothing opens and no untitled document is made either.
     plan = planLaunch(QStringLiteral("Open last"), {gone, dir.path()});
@@ -105,6 +155,20 @@
     EXPECT_TRUE(planLaunch(QStringLiteral("whatever"), recent).openUntitled);
 }
 
+TEST(LaunchOption, TextOptionAndRowAgree) {
+    fakes::ScopedFakes fakes;
+    int row = 0;
+    for (LaunchOption option : {LaunchOption::OpenNew, LaunchOption::OpenLast, LaunchOption::DontOpen}) {
+        const QString text = launchOptionText(option);
+        EXPECT_EQ(launchOptionFromText(text), option) << row;
+        EXPECT_EQ(rowForLaunchOption(text), row) << row;
+        EXPECT_EQ(launchOptionForRow(row), text) << row;
+        ++row;
+    }
+    EXPECT_EQ(launchOptionText(LaunchOption::DontOpen), "Don't open");
+    EXPECT_TRUE(fakes.log.lines.isEmpty());
+}
+
 TEST(VersionList, ReadingAndVerdict) {
     const auto list = readVersionList(versionList("57", "2.1"), QStringLiteral("Tallymere"));
     ASSERT_TRUE(list);
@@ -115,7 +179,9 @@
     for (const QByteArray& bad :
          {QByteArray(), QByteArray("not a property list"), versionList("57", "2", "Quillo"),
           QByteArray("<plist version=\"1.0\"><array><string>57</string></array></plist>"),
-          QByteArray(maxVersionListBytes + 1, ' ')})
+          QByteArray(maxVersionListBytes + 1, ' '),
+          // Well-formed, so that only its length speaks against it.
+          versionList("57", "2.1").leftJustified(maxVersionListBytes + 1, ' ')})
         EXPECT_FALSE(readVersionList(bad, QStringLiteral("Tallymere"))) << bad.left(60).constData();
 
     struct Case {
@@ -134,6 +200,36 @@
             << c.own << " against " << c.listed;
 }
 
+TEST(VersionList, WhatMakesAListReadable) {
+    const QString program = QStringLiteral("Sample");
+    // The build is enough, and entries of other programs do not disturb it.
+    const auto buildOnly = readVersionList(
+        propertyList("<key>Other</key><string>12</string><key>Sample</key><string>57</string>"), program);
+    ASSERT_TRUE(buildOnly);
+    EXPECT_EQ(buildOnly->build, "57");
+    // A version name without a build is not enough, nor is a build entry that is no text.
+    EXPECT_FALSE(readVersionList(propertyList("<key>Sample*</key><string>2.1</string>"), program));
+    EXPECT_FALSE(readVersionList(propertyList("<key>Sample</key><dict></dict>"), program));
+
+    // A list of exactly the greatest size, padded with spaces at its end, is still read.
+    const auto full =
+        readVersionList(versionList("57", "2.1", "Sample").leftJustified(maxVersionListBytes, ' '), program);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->versionName, "2.1");
+}
+
+TEST(VersionList, LaterVersionsHaveLargerBuilds) {
+    EXPECT_EQ(buildNumber(QStringLiteral("1.2.3")), "10203");
+    // Oldest first. As texts, 1.10.0 would come before 1.9.99 and 10.0.0 before 2.0.0.
+    const QStringList versions{"1.2.3", "1.9.99", "1.10.0", "1.99.99", "2.0.0", "10.0.0"};
+    for (int i = 1; i < versions.size(); ++i) {
+        const QString earlier = buildNumber(versions.at(i - 1));
+        const QString later = buildNumber(versions.at(i));
+        EXPECT_EQ(versionVerdict(earlier, later), VersionVerdict::NewerRelease) << qPrintable(versions.at(i));
+        EXPECT_EQ(versionVerdict(later, earlier), VersionVerdict::NewerOwnBuild) << qPrintable(versions.at(i));
+    }
+}
+
 TEST(VersionList, Addresses) {
     // The list lies at software/versionlist.xml below the configured address. Spaces around the
     // address and a trailing slash change nothing.
@@ -178,7 +274,8 @@
 
     // An own build newer than the listed one is reported even when the user did not ask.
     request.askedByUser = false;
-    answerVersionList(versionList("55"), request);
+    EXPECT_EQ(answerVersionList(versionList("55"), request), 0);
+    ASSERT_EQ(fakes.alerts.shown.size(), 2u);
     EXPECT_EQ(fakes.alerts.shown.back().title, "You have a newer version.");
     EXPECT_EQ(fakes.alerts.shown.back().message, "You appear to have a newer version than the latest build.");
 
@@ -209,6 +306,20 @@
     EXPECT_EQ(fakes.alerts.shown.size(), shown);
 }
 
+TEST(VersionList, WithoutADownloadLocationNothingOpens) {
+    fakes::ScopedFakes fakes;
+    const VersionCheckRequest request{QStringLiteral("Sample"), QStringLiteral("56"), QString(), true};
+    EXPECT_EQ(answerVersionList(versionList("56", "2.0", "Sample"), request), 0);
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u);
+    EXPECT_EQ(fakes.alerts.shown.back().message, "You have the most recent version of Sample.");
+    // A list for another program says nothing about this one.
+    EXPECT_EQ(answerVersionList(versionList("57", "2.1", "Other"), request), -1);
+    EXPECT_EQ(fakes.alerts.shown.size(), 1u);
+    // The fake answers OK to a newer release, but there is no address to open.
+    answerVersionList(versionList("57", "2.1", "Sample"), request);
+    EXPECT_TRUE(fakes.workspace.openedUrls.isEmpty());
+}
+
 TEST(WebAddresses, OnlyWebPagesReachTheBrowser) {
     fakes::ScopedFakes fakes;
     for (const char* refused : {"", "  ", "file:///home/u/.ssh/id_rsa", "javascript:alert(1)",
@@ -218,4 +329,23 @@
     EXPECT_TRUE(fakes.workspace.openedUrls.isEmpty());
     EXPECT_TRUE(openWebAddress(QStringLiteral(" https://example.org/support ")));
     EXPECT_EQ(fakes.workspace.openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://example.org/support"))});
-}
+
+    // When no browser takes the address, the workspace is asked and the answer is false.
+    const QUrl support = fakes.workspace.openedUrls.first();
+    fakes.workspace.answer = false;
+    EXPECT_FALSE(openWebAddress(support.toString()));
+    EXPECT_EQ(fakes.workspace.openedUrls.size(), 2);
+    fakes.workspace.answer = true;
+
+    // The same address under other schemes, and without its host.
+    for (const char* scheme : {"https", "http", "ftp", "file"}) {
+        QUrl address = support;
+        address.setScheme(QString::fromLatin1(scheme));
+        const bool web = QByteArray(scheme).startsWith("http");
+        EXPECT_EQ(isWebAddress(address), web) << scheme;
+        EXPECT_EQ(openWebAddress(address.toString()), web) << scheme;
+    }
+    QUrl hostless = support;
+    hostless.setHost(QString());
+    EXPECT_FALSE(isWebAddress(hostless));
+}
